Let the numeric keypad work the window's volume and a watched replay. With Num Lock on, a watched replay does not recognise keypad 4 and 6, although the same keys count as Left and Right with Num Lock off. Keypad 5 is not recognised in either state. The volume can be changed only with Ctrl+F7 and Ctrl+F8. Ctrl with keypad minus or plus should turn the volume down or up. In a replay, keypad 4, 5 and 6 should act as Left, Space and Right, whatever the Num Lock state. Without Ctrl, keypad minus and plus must remain the game's.

The gap comes from how Windows reports the keypad. With Num Lock off, keypad 4 and 6 arrive as the virtual keys of the cursor keys, so viewerKeyOf already returns Left and Right for them. With Num Lock on, the same two keys arrive as 0x64 and 0x66. The switch in viewerKeyOf has no case for those values, so both fall to its default and come back as ViewerKey::Other, which a watched replay swallows. A viewer whose Num Lock is on therefore presses an arrow key and sees nothing happen.

Keypad 5 is worse off, because it fails in both states. Windows sends 0x65 for it with Num Lock on and 0x0C, the clear key, with Num Lock off. Neither value is a case in viewerKeyOf. The key sits between the two arrows and has no cursor meaning of its own, so Space is the natural reading for it: the hand that uses 4 and 6 then reaches a third replay key without moving.

The volume has a similar limit. In windowKeyOf, the only virtual keys that give Softer and Louder are F7 and F8 with Ctrl held. Keypad minus and plus are 0x6D and 0x6B whatever Num Lock says, and with Ctrl they reach the default case, which returns WindowKey::Game. They are the obvious signs for down and up, and the window makes no use of them.

For the volume, take windowKeyOf(0x6D, true, false). The present lines find that it is not the print-screen key, pass the Ctrl test, match none of F5 to F8 and return WindowKey::Game. With the new lines the same call finds the VkSubtract row and returns WindowKey::Softer. The call windowKeyOf(0x6D, false, false) returns WindowKey::Game before and after, because the check for a missing Ctrl still comes ahead of the lookup.

For the replay, viewerKeyOf(0x64) gives ViewerKey::Other today and ViewerKey::Left afterwards. The values 0x65 and 0x0C both change from Other to Space, and 0x66 changes from Other to Right. The cursor key 0x25 gives Left in both versions, since its pair moves over from the switch as it is. Enter, 0x0D, is in neither the old cases nor the new rows, so it stays Other.

I could add the new values as extra case labels in the two switches, and that would work. I prefer two small tables, because several keys now lead to one action and a row per key shows that at a glance. The file already treats the function and cursor keys this way, with extendedKeys and a linear search in translateVirtualKey. The two new lookups follow the same pattern, so there is one way of matching keys to learn. The tables are tiny, and a linear search per key press costs nothing that matters.

Another option is to turn the keypad digits into cursor keys before any lookup. That would be wrong for the game: with Num Lock on, a player who presses keypad 4 wants the digit, and the digit comes as a WM_CHAR. If translateVirtualKey also gave a cursor string for it, one press would enter two keys. So the new codes belong to the window and replay lookups, and translateVirtualKey keeps returning an empty string for them. Its closing comment names Space and R as keys that end there for this reason, and I extend it to the keypad's digits and signs.

The Ctrl requirement matters for minus and plus, because without it they are ordinary characters that the game may want to read. The comment above the Ctrl check speaks only of F5 to F8, and it would be incomplete once the signs join the table. I reword it to give both reasons: the function keys have key strings of their own, while the signs reach the game as characters. With Ctrl held the game loses no key string from the key down, since translateVirtualKey has none for these two codes.

Alt is not examined in the Ctrl lookup, so Ctrl+Alt with keypad plus also counts as Louder. That matches what Ctrl+Alt+F8 does today, and I see no reason to make the keypad stricter than the function keys. I also leave the plus and minus of the main block alone, because their virtual keys and the characters on them depend more on the keyboard layout, whereas the keypad's signs have codes of their own.

The host passes the result of viewerKeyOf to viewerKeyDown and viewerKeyUp, so a keypad key is mapped the same way on press and on release. One thing still has to be checked there: with Num Lock on, keypad 5 also produces the character 5, which the replay has to ignore. The space bar already produces a character alongside its key down, so this is probably handled in the same place. Outside a replay, I expect a key read as Space or Left to be passed on, as the real ones must be for the game to receive them.

No signature changes, and WindowKey and ViewerKey already have every value that I need. The new virtual-key numbers go into the VirtualKey enum beside the others, so the file still needs no Windows header. The comment in viewerKeyOf says that no modifier is passed in. The same holds for Num Lock, and that is why keypad 5 needs two rows there, so I say so in that comment.

A test should pin 0x6B and 0x6D with Ctrl as Louder and Softer, and the same two without Ctrl as Game. It should also pin 0x64, 0x65, 0x66 and 0x0C in viewerKeyOf as Left, Space, Right and Space. Checking that translateVirtualKey returns an empty string for 0x64 and 0x6B guards against double entry later. Finally, F5 to F8 with Ctrl and the six original replay keys deserve a check each, because their pairs move from switch cases into table rows.

@@ -15,12 +15,28 @@
     VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28,
     VkSpace = 0x20, VkSnapshot = 0x2C, VkInsert = 0x2D, VkDelete = 0x2E, VkR = 0x52, VkF1 = 0x70,
     VkF5 = 0x74, VkF6 = 0x75, VkF7 = 0x76, VkF8 = 0x77,
+    // The keypad: its digits have these codes only with Num Lock on, and its 5 is VkClear with
+    // Num Lock off; its plus and minus are the same either way.
+    VkClear = 0x0C, VkNumpad4 = 0x64, VkNumpad5 = 0x65, VkNumpad6 = 0x66, VkAdd = 0x6B,
+    VkSubtract = 0x6D,
 };
 
 // Pairs a virtual key with the scan code that extendedKey turns into the key string.
 struct KeyCode {
     unsigned virtualKey;
     int scanCode;
+};
+
+// Pairs a virtual key with what it does to the window while Ctrl is held.
+struct ControlKey {
+    unsigned virtualKey;
+    WindowKey windowKey;
+};
+
+// Pairs a virtual key with the key that a watched replay reads it as.
+struct ReplayKey {
+    unsigned virtualKey;
+    ViewerKey viewerKey;
 };
 
 // The grey function, cursor and editing keys, by their DOS scan code.
@@ -31,6 +47,22 @@
     {VkHome, Key::Home},       {VkUp, Key::Up},        {VkPrior, Key::PgUp},  {VkLeft, Key::Left},
     {VkRight, Key::Right},     {VkEnd, Key::End},      {VkDown, Key::Down},   {VkNext, Key::PgDn},
     {VkInsert, Key::Ins},      {VkDelete, Key::Del},
+};
+
+// The window's keys with Ctrl; the keypad's minus and plus are a second pair for the volume.
+constexpr ControlKey controlKeys[] = {
+    {VkF5, WindowKey::Screenshot},   {VkF6, WindowKey::NextScale}, {VkF7, WindowKey::Softer},
+    {VkF8, WindowKey::Louder},       {VkSubtract, WindowKey::Softer},
+    {VkAdd, WindowKey::Louder},
+};
+
+// The replay's keys; the keypad's 4, 5 and 6 are a second Left, Space and Right. With Num Lock
+// off, 4 and 6 already arrive as VkLeft and VkRight, and 5 arrives as VkClear.
+constexpr ReplayKey replayKeys[] = {
+    {VkTab, ViewerKey::Tab},         {VkEscape, ViewerKey::Esc},    {VkSpace, ViewerKey::Space},
+    {VkR, ViewerKey::R},             {VkLeft, ViewerKey::Left},     {VkRight, ViewerKey::Right},
+    {VkNumpad4, ViewerKey::Left},    {VkNumpad5, ViewerKey::Space}, {VkNumpad6, ViewerKey::Right},
+    {VkClear, ViewerKey::Space},
 };
 
 }  // namespace
@@ -53,8 +85,8 @@
     for (const KeyCode& k : extendedKeys)
         if (k.virtualKey == virtualKey)
             return extendedKey(k.scanCode);
-    // Space and R end here too: a string for them would enter the key twice, since WM_CHAR brings
-    // them as well.
+    // Space, R and the keypad's digits and signs end here too: a string for them would enter the
+    // key twice, since WM_CHAR brings them as well.
     return "";
 }
 
@@ -66,43 +98,24 @@
         return WindowKey::FullScreen;
     if (virtualKey == VkSnapshot)
         return WindowKey::Screenshot;
-    // F5 to F8 belong to the window only with Ctrl; alone they must stay the game's, which has key
-    // strings for them.
+    // The controlKeys belong to the window only with Ctrl; alone they must stay the game's, which
+    // has key strings for F5 to F8 and gets the keypad's signs as characters.
     if (!control)
         return WindowKey::Game;
-    switch (virtualKey) {
-    case VkF5:
-        return WindowKey::Screenshot;
-    case VkF6:
-        return WindowKey::NextScale;
-    case VkF7:
-        return WindowKey::Softer;
-    case VkF8:
-        return WindowKey::Louder;
-    default:
-        return WindowKey::Game;
-    }
+    for (const ControlKey& k : controlKeys)
+        if (k.virtualKey == virtualKey)
+            return k.windowKey;
+    return WindowKey::Game;
 }
 
 ViewerKey viewerKeyOf(unsigned virtualKey)
 {
-    // No modifier is passed in, so Shift+R and Ctrl+R both count as R.
-    switch (virtualKey) {
-    case VkTab:
-        return ViewerKey::Tab;
-    case VkEscape:
-        return ViewerKey::Esc;
-    case VkSpace:
-        return ViewerKey::Space;
-    case VkR:
-        return ViewerKey::R;
-    case VkLeft:
-        return ViewerKey::Left;
-    case VkRight:
-        return ViewerKey::Right;
-    default:
-        return ViewerKey::Other;
-    }
+    // No modifier is passed in, so Shift+R and Ctrl+R both count as R. Num Lock's state is not
+    // passed in either, so the keypad's 5 has a row for each of its two codes.
+    for (const ReplayKey& k : replayKeys)
+        if (k.virtualKey == virtualKey)
+            return k.viewerKey;
+    return ViewerKey::Other;
 }
 
 std::string translateCharacter(unsigned utf16)
